The remote disk tests confirm that reading a block updates a session's last-used time, but no test does the same for writing one. A client that writes steadily must not lose its drive to a newcomer when its host's share of sessions is full. Please cover that: recently written and recently read drives keep their places, and the drive idle longest gives way.

The fixture has one probe for a live session, `Serves`, and it sends only a `ReadRequest` and checks for a 2052-byte reply. The check just before the image-file table follows the same pattern: it looks at `LastUsed` of `ids[1]` and its message says that a read shows as use. The session class promises more than that. `LastUsed` covers every mount, read and write, while `LastTransfer`, which decides who may be replaced, covers the first mount and then every read and write. If the write path stopped stamping either time, these checks would still pass, and a client that only writes could lose its drive.

I want one test in which a write and a read both have to save their sessions, so the host's share must be full and every drive must be old enough to be replaced. The fixture's `Now` starts at zero. I advance it by one second before each of the eight mounts, so the drives are stamped at 1 to 8 seconds and there are no ties about which is idlest. Drive 0 mounts `DiskB` for writing, and the other seven share `DiskC` read-only, because a writer needs its image to itself.

After the mounts I advance the clock by `IdleBeforeReplaced`, which is 60 seconds, so `Now` is 68 seconds. Drive 0 then writes a block and drive 1 reads one. Drive 2, last active at 3 seconds, has been idle for 65 seconds and is the idlest drive left, so a ninth mount should remove exactly that one. If the write did not count, drive 0 would have been idle for 67 seconds and would go instead, and the test would fail on its session. With the present read check, the same fault goes unnoticed, because that check never sends a write. I also check that drives 3 to 7 survive and that the session count stays at eight, so a server that cleared out every idle drive would fail too.

For the write I add a small helper, `Writes`, beside `Serves`. It compares the whole reply with `StatusReply(2)`, which is the four bytes 0, 0, 2, 0. A check for any reply at all would be too weak, because an error reply also arrives as a datagram, and the test would then blame the idle rule for a write that was refused. Both transfers are asserted before the ninth mount, so a failure there stops the test at its real cause.

I could add a write to the end of the existing read check, but that would show only the `LastUsed` half, not that the session keeps its place. A separate test keeps the two drives' roles clear. I leave out refused writes, since whether they count as activity is not something the session's description settles. Nothing in the server has to change, because the test states behaviour that its header already promises.

@@ -33,6 +33,10 @@
     // Whether the session still serves its owner.
     bool Serves(const TUdpClient& owner, uint32_t id, uint16_t disk) {
         return Ask(owner, ReadRequest(2, id, disk, 0, 0)).size() == 2052u;
+    }
+    // Whether the session still takes a block from its owner.
+    bool Writes(const TUdpClient& owner, uint32_t id, uint16_t disk) {
+        return Ask(owner, WriteRequest(2, id, disk, 0, 0, BlockPattern(1))) == StatusReply(2);
     }
     TRmtDskTime Now{};
     TUdpClient Client{Port()};
@@ -158,6 +162,30 @@
     EXPECT_EQ(Server.Sessions().FindById(ids[1])->LastUsed, Now) << "a read shows as use";
 }
 
+// With one host's share full, a block written or read keeps its drive's
+// place; a newcomer takes that of the idlest drive left alone.
+TEST_F(RemoteMount, ABlockWrittenOrReadKeepsTheSessionFromIdling) {
+    std::vector<uint32_t> ids;
+    for (uint16_t disk = 0; disk < TRmtDskSessionList::MaxSessionsPerAddress; ++disk) {
+        Now += std::chrono::seconds(1);
+        // Drive 0 has DiskB to itself for writing; the others share DiskC.
+        ids.push_back(disk == 0 ? MountId(Client, disk, "DiskB") : MountId(Client, disk, "DiskC", true));
+        ASSERT_NE(ids.back(), 0u);
+    }
+
+    Now += TRmtDskSessionList::IdleBeforeReplaced;
+    ASSERT_TRUE(Writes(Client, ids[0], 0));
+    ASSERT_TRUE(Serves(Client, ids[1], 1));
+    EXPECT_EQ(Server.Sessions().FindById(ids[0])->LastUsed, Now) << "a write shows as use";
+
+    ASSERT_NE(MountId(Client, 8, "DiskC", true), 0u);
+    EXPECT_NE(Server.Sessions().FindById(ids[0]), nullptr) << "kept by its write";
+    EXPECT_NE(Server.Sessions().FindById(ids[1]), nullptr) << "kept by its read";
+    EXPECT_EQ(Server.Sessions().FindById(ids[2]), nullptr) << "the idlest made room";
+    for (size_t i = 3; i < ids.size(); ++i) EXPECT_NE(Server.Sessions().FindById(ids[i]), nullptr);
+    EXPECT_EQ(Server.SessionCount(), TRmtDskSessionList::MaxSessionsPerAddress);
+}
+
 // Whatever a local drive opens, the server opens, and nothing else: an
 // image of any length, a link placed in the image folder (wherever it
 // points), and a file that cannot be written (whose writes then fail).
